`kavrel fleet serve` cannot be tried without being started. To learn whether the options, the fleet file and the alarm rules are accepted, an operator has to launch the service, which then opens the database and begins polling. A path given to `--archives` or `--backups` that is really a file is not refused at start-up either.

Add a `--check` option to `fleet serve`. It should validate the same inputs, refuse such a path, print what the service would do, and exit with success or failure without contacting a module or opening the database. Starting without `--check` must behave as before.

`runFleetServe` already validates most of what an operator can get wrong, and its order suits this need. The comment above it gives that order: parse, prepare the outputs, load the fleet, prepare alarms, fill the registry, and then open the database. Everything up to `prepareAlarms` is reading and checking. What follows has lasting effects. The missing piece is a way to stop between the two halves and say what was found.

Today `--check` has no meaning to `parseServeOptions`. It is not in the list of serve options, so it lands in `rest` and goes on to the poll option parser, which probably refuses it as unknown. The only way to test a new alarm rules file or a new folder is therefore a real start, with rows written and modules polled if everything happens to be right.

I put the stop directly after the `prepareAlarms` call. By then the options are parsed, the output addresses are checked, the fleet file is loaded and the rules file has been read whole. `prepareAlarms` is documented to do its work before any module is contacted, so nothing has gone out to the field. Returning there also reuses the existing error messages: a bad fleet file gives the same text and the same exit status with `--check` as without it.

The alternative is a separate `check` subcommand beside `serve`. I decide against it because it would have to accept the same option set and repeat the same preparation sequence, and the two sequences would drift apart over time. With a flag, an operator takes the exact command line of the service and appends one word, so what is checked is what will run.

The flag takes no value, while every serve option so far does. The branch for it therefore has to come before the test that demands a following non-empty argument; otherwise a trailing `--check` would be answered with "wymaga wartości". The comment on that test says that every serve option needs a value, which stops being true, so I reword it to speak of every other serve option.

One class of mistake is not caught by the present preparation: the two folders. The paths are stored as text by the parser, and a path that names a regular file would probably show up only when the first job fails, and then again at each retry. That is the mistake a check should find early, so `folderProblem` looks at the path with `std::filesystem::status` and reports something that exists but is no folder, or a path whose status cannot be read.

A folder that does not exist is a different case. The jobs may well create it, and that still has to be confirmed in the job code, so I do not treat it as an error. It may also be a typing mistake, though, so the report marks it with "(jeszcze nie istnieje)" and leaves the judgement to the operator. The order of tests in `folderProblem` matters here: the `not_found` type has to be accepted before the `std::error_code` is looked at, because a library may set the code for a missing path too.

Both folders are examined before the function returns, so two wrong paths give two messages in one run. I keep this test out of the normal start. Refusing to start over a folder would change how an existing installation behaves, and the request is for the start without the flag to stay as it is.

For the report I want the same sentence that the service prints when it starts, since that is the line operators know. It is currently built inline in `runService`, so I move it into `writeServePlan`, which writes to whichever stream it is given. `runService` still writes its prefix to `context.err`, then the plan, then `std::endl`, so the start-up line keeps its text and its flush. The check writes its line to `context.out`, because there the report is the result that was asked for.

That sentence does not tell how often the jobs run, so the check adds a line for each job kind that has a folder, and one for the limit of concurrent jobs. Printing the intervals as a number of seconds in a `double` would turn fourteen days into 1.2096e+06 with default stream formatting. `durationText` instead uses the notation of the options themselves, picking the largest unit that divides the value: 3,600,000 ms becomes "1h", 5,400,000 ms becomes "90m", and a value that is not whole seconds is shown in milliseconds.

The database line needs some care. For a SQLite file I print the name as given. For a PostgreSQL address I print only the kind and the lease, because the address might carry a password even though it is not supposed to, and the report is likely to be pasted into a log. The lease is either shown as a duration or, when it is zero, described as no sharing. The last line says plainly that no module was polled and the database was not opened, so that a success is not read as proof that the server is reachable.

Take a fleet file with 12 modules, `--archives arch`, an existing `arch` folder and the default 5 s polling. Under the present lines these options start the service. With `--check` appended, the new lines print "kavrel fleet serve --check: 12 modułów, odczyty co 5 s, pobieranie pamięci do arch", then the collection interval "1h" with its folder, then at most 4 jobs at once, then the database, and the exit status is `kExitOk`. If `--backups kopie` is added and `kopie` is a regular file, the new lines print "kavrel fleet serve: --backups: kopie nie jest folderem" on stderr, print no plan, and return `kExitFailure`.

Two side effects are worth knowing. Preparing the outputs opens the wire trace when one is requested through the environment, and such a file is appended to, so a check can at most create an empty trace file. The callback that publishes alarms captures `outputs` and needs a publisher that does not exist at this point. The check never calls it, because it only counts the prepared senders.

Tests should pin down that `--check` with a valid fleet file returns success and leaves no database file behind, that it works both as the last argument and between other options, and that a regular file given as a folder fails with its option named. A missing folder should pass with its mark. A case without the flag should confirm that the start-up line is unchanged. The usage text comes from elsewhere in the program and probably needs a mention of the option as a separate step.

@@ -149,6 +149,8 @@
     // A fleet on a PostgreSQL server is shared with the other services on it; 0: not shared.
     std::chrono::milliseconds lease{30'000};
     std::string member;               // this service's name among them; empty: HOST:PID
+    // --check: everything is read and checked and the plan printed, but the service is not run.
+    bool check = false;
 };
 
 // Options belonging to serve are consumed here. Everything else is collected in rest and parsed
@@ -157,12 +159,17 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The only serve option without a value.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (arg != "--archives" && arg != "--backups" && arg != "--collect-every" && arg != "--backup-every" &&
             arg != "--jobs" && arg != "--lease" && arg != "--member" && !isAlarmOption(arg)) {
             rest.push_back(arg);
             continue;
         }
-        // Every serve option needs a following, non-empty value: a trailing "--jobs" or "--jobs
+        // Every other serve option needs a following, non-empty value: a trailing "--jobs" or "--jobs
         // ''" is rejected here.
         if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " wymaga wartości";
         const std::string& value = args[++i];
@@ -245,6 +252,74 @@
     std::mutex mutex_;
 };
 
+// What the service does, in one line: said when it starts, and by --check.
+void writeServePlan(std::ostream& out, const FleetServeOptions& options, std::size_t modules) {
+    out << modules << " modułów, odczyty co " << options.poll.intervalSeconds << " s"
+        << (options.archives.empty() ? "" : ", pobieranie pamięci do " + options.archives)
+        << (options.backups.empty() ? "" : ", kopie ustawień w " + options.backups);
+}
+
+// A duration in the options' own notation, in the largest unit that divides it: "1d", "6h",
+// "90m", "45s"; milliseconds when it is not whole seconds.
+std::string durationText(std::chrono::milliseconds value) {
+    if (value.count() % 1000 != 0) return std::to_string(value.count()) + " ms";
+    const long long seconds = value.count() / 1000;
+    if (seconds % 86'400 == 0) return std::to_string(seconds / 86'400) + "d";
+    if (seconds % 3'600 == 0) return std::to_string(seconds / 3'600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// Why the folder given with `option` cannot serve, or "". A folder that does not exist yet is
+// no problem here; writeServeJob marks it.
+std::string folderProblem(const std::string& option, const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(folder), error);
+    // A missing path may set the error code too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) return "";
+    if (error) return option + ": " + folder + ": " + error.message();
+    return option + ": " + folder + " nie jest folderem";
+}
+
+// One job kind's line of the --check report; nothing for a kind that is not run.
+void writeServeJob(std::ostream& out, JobKind kind, const std::string& folder, std::chrono::milliseconds every) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    out << jobKindLabel(kind) << ": co " << durationText(every) << ", folder " << folder
+        << (std::filesystem::is_directory(pathFromUtf8(folder), ignored) ? "" : " (jeszcze nie istnieje)") << "\n";
+}
+
+// The end of a --check run: the folders looked at, then the plan on stdout. No module is
+// contacted and the database is not opened.
+int reportServeCheck(CliContext& context, const FleetServeOptions& options, std::size_t modules,
+                     std::size_t destinations) {
+    bool good = true;
+    for (const std::string& problem :
+         {folderProblem("--archives", options.archives), folderProblem("--backups", options.backups)}) {
+        if (problem.empty()) continue;
+        context.err << "kavrel fleet serve: " << problem << "\n";
+        good = false;
+    }
+    if (!good) return kExitFailure;
+    std::ostream& out = context.out;
+    out << "kavrel fleet serve --check: ";
+    writeServePlan(out, options, modules);
+    out << "\n";
+    writeServeJob(out, JobKind::Collect, options.archives, options.collectEvery);
+    writeServeJob(out, JobKind::Backup, options.backups, options.backupEvery);
+    if (!options.archives.empty() || !options.backups.empty())
+        out << "zadania naraz: najwyżej " << options.jobs << "\n";
+    // A server's address is not repeated: it could carry a password.
+    if (!isPostgresAddress(options.poll.database)) out << "baza: SQLite " << options.poll.database << "\n";
+    else if (options.lease.count() > 0) out << "baza: PostgreSQL, flota dzielona, dzierżawa " << durationText(options.lease) << "\n";
+    else out << "baza: PostgreSQL, bez dzielenia floty\n";
+    if (!options.alarms.rules.empty())
+        out << "alarmy: reguły z " << options.alarms.rules << ", miejsca powiadomień: " << destinations << "\n";
+    out << "żaden moduł nie był odpytany, baza nie była otwierana\n";
+    return kExitOk;
+}
+
 // The service run with its signals: SIGINT and SIGTERM end it, SIGHUP reloads the fleet file.
 ServiceRunStats runService(CliContext& context, const FleetServeOptions& options, ModuleRegistry& registry,
                            const ServicePlan& plan, PollSink& sinks, JobRunner& runner, JobSink& jobLines,
@@ -264,10 +339,9 @@
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
     sigaction(SIGHUP, &action, &previousHup);
-    context.err << "kavrel fleet serve: " << registry.size() << " modułów, odczyty co "
-                << options.poll.intervalSeconds << " s"
-                << (options.archives.empty() ? "" : ", pobieranie pamięci do " + options.archives)
-                << (options.backups.empty() ? "" : ", kopie ustawień w " + options.backups) << std::endl;
+    context.err << "kavrel fleet serve: ";
+    writeServePlan(context.err, options, registry.size());
+    context.err << std::endl;
     // Every SIGHUP reloads from this same fleet file path. Its outcome is logged by the second
     // lambda.
     const std::string hosts = options.poll.hosts;
@@ -294,7 +368,8 @@
 
 // The order is: parse, prepare the outputs, load the fleet, prepare alarms, fill the registry,
 // open the database, then the job store, wire the sinks and outputs, start the alarms, build the
-// plan, run, then flush in order. The exit code also reflects unsaved results.
+// plan, run, then flush in order. The exit code also reflects unsaved results. With --check it
+// ends once the alarms are prepared, before the database is opened.
 int runFleetServe(CliContext& context, std::span<const std::string> args) {
     FleetServeOptions options;
     if (const std::string error = parseServeOptions(args, options); !error.empty()) {
@@ -318,6 +393,7 @@
             outputs.publisher->publishRetained(topic, payload);
         };
     if (!prepareAlarms(context, options.alarms, publishAlarm, prepared)) return kExitFailure;
+    if (options.check) return reportServeCheck(context, options, fleet.modules.size(), prepared.senders.size());
     // The capacity is the larger of twice the module count and the count plus 1024: 100 modules
     // give 1124, and 5000 give 10000.
     ModuleRegistry registry(std::max<std::size_t>(fleet.modules.size() * 2, fleet.modules.size() + 1024));
